When TRecordingMessageUI fails a test, the failure message names only the mismatch. It says nothing of which boxes came before or which scripted answers are left, so finding the step that slipped means stepping through the test. The first failure in a test should also show the recent boxes the recorder still holds, with captions, defaults and given answers, and the answers still scripted. Unused answers scripted with ExpectEnter are wrongly reported as No; they should read as Enter, and answers scripted without a text should say so. The texts in Faults() and the answers given must stay as they are.

Fault does two things today: it appends the text to FFaults and, when QTest::currentTestFunction() is set, passes the same text to QTest::qFail with the prefix "message UI: ". That one sentence is all that somebody reading a failed run gets. The file and line passed along are those of the recorder itself, so they do not point at the test step either.

The recorder knows much more at that moment. FBoxes holds each box with its kind, caption, text, default and answer, and FScript holds the answers not yet taken. A scripted dialogue usually goes wrong because one question was skipped or one extra was asked, and that shows at once when the boxes and the remaining script stand next to each other. So the data is already there, and only the failure message leaves it out.

There is also a plain mistake in the destructor. It writes each leftover step with AnswerName(s.Answer), but ExpectEnter stores TAnswer::No as a placeholder and sets the Enter flag. An unused ExpectEnter() is therefore reported as No "", which names an answer that nobody scripted. The empty quotes also suggest that an empty text was expected, while an empty scripted text really matches any question.

I want the extra information in the message given to qFail and not in FFaults. Faults() is public, and the recorder has tests of its own which probably compare its entries or at least count them. Keeping the bare sentence there means that what those tests read does not move. The report is for a person, and it belongs in the output of the failing test.

The place to build it is Fault, because each mismatch passes through there, including the one from the destructor. Its signature is fixed by the header, so it takes what it needs from FBoxes and FScript. The formatting goes into helpers in the anonymous namespace beside AnswerName. TScripted is a private struct of the recorder, so a free function cannot name it. A small function template that deduces the type avoids touching the header, and both the destructor and Fault can use it.

One ordering detail matters. Answer calls Fault before it appends the question to FBoxes, so a report built in Fault would lack the very question that caused the failure. I therefore let the checks store their text in a local fault string, append the box, and only then call Fault. The box then carries the answer actually returned, and the list ends with the question at issue. OnBox still runs after both, as it does today, and the hook sees the same box.

Take a script of ExpectYes("Delete?") followed by ExpectYes("Overwrite?"). The code under test shows an info box with caption "Info" and text "Loaded", and then asks "Overwrite?" under the caption "Ask" with No as the default. Today the message is: message UI: question "Overwrite?" asked where "Delete?" was expected. Whether "Delete?" was skipped or the script has the wrong order remains open.

With the report, the same first sentence is followed by a heading "boxes held:", then 1. info "Info" "Loaded", then 2. question "Ask" "Overwrite?", default No -> No, and finally the line still scripted: Yes "Overwrite?". The answer that fits the question is still waiting in the script, so the "Delete?" question was never asked. The question still returns No, and Faults() still holds only the first sentence.

The second example is a lone ExpectEnter() that no question ever takes. The destructor reports scripted answers never asked for: No "" at present. It should report Enter (any question) in that place, followed by "no boxes held". A step with a text keeps its familiar form, such as Yes "Delete?". Scripts without texts are in real use: the CSV tests of the list grid frame call both Expect(TAnswer::Yes) and ExpectEnter() that way.

In the destructor the fault sentence already names the whole remaining script, so the line with the scripted answers would say the same thing twice. Emptying FScript after its names have been collected prevents that. This is safe because the object is going away and the previous message UI has already been put back. The condition that guards this block stays as it is, so a test that has already failed still does not get this fault.

A mismatch early in a script tends to cause several more, since each later question then meets the wrong step. Repeating the whole report for each of them would bury the first, which is the one that matters. So Fault adds the report only while QTest::currentTestFailed() is false, and later faults keep their single sentence. Testing whether FFaults holds an earlier entry would be worse, because a recorder may outlive one test function, and its first fault in the next function would then get no report.

Two things could make the report hard to read. A long test may hold dozens of boxes, so the list stops at the last 10 and states how many earlier ones are left out. With 12 boxes it says that 2 are left out and numbers the rest from 3 to 12. Box texts may also contain line breaks, so the report writes them as \n to keep one box on one line. The fault sentence itself keeps its text unaltered, because it is the same string that goes into Faults().

The list can only show what the recorder still holds. After TakeBoxes or Clear the earlier boxes are gone, and the numbering starts again at 1. I find that acceptable, because a test that takes the boxes has normally just checked them, and keeping a second history would need a new member. The wording "boxes held" is chosen so that it does not claim to be everything shown. The comment in TakeBoxes should mention this consequence.

A test should pin down that Faults() has the same entries as before for an unscripted question, a wrong text, Cancel on a Yes/No question and Enter without a default, and that each of these questions is recorded with the answer returned. Outside a test function those checks can run without failing anything, because Fault returns before qFail there. The report text is harder to check, since producing it fails the running test, so that would need a separate test process whose output is read.

@@ -1,7 +1,9 @@
 /*
  * Records each box the code under test shows and answers its questions from a queue of scripted
  * answers, taken front first. Each mismatch goes into the fault list and, inside a running QTest
- * function, also fails that test. Construction installs the recorder as the program's message UI,
+ * function, also fails that test. The first failure of a test carries a report as well: the last
+ * boxes the recorder holds and the answers still scripted. The fault list keeps the bare faults.
+ * Construction installs the recorder as the program's message UI,
  * and destruction puts the previous one back. ShowBox and the three Ask methods all append a
  * TRecordedBox and then call OnBox, so the hook sees the box just recorded. The Ask methods share
  * Answer, which falls back to No, or to Cancel when Cancel is offered, whenever the script cannot
@@ -26,6 +28,9 @@
 }
 
 namespace {
+// The most boxes a failure report lists; those just before the fault say the most about it.
+constexpr int kReportedBoxes = 10;
+
 const char* AnswerName(TAnswer answer) {
     switch (answer) {
     case TAnswer::Yes:
@@ -37,6 +42,50 @@
     }
     return "?";
 }
+
+// A text in quotes, kept on one line of the report: a line break in it is written as \n.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One recorded box; a question also shows the default it named and the answer it was given.
+QString BoxLine(const TRecordedBox& box) {
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(BoxKindName(box.Kind)), Quoted(box.Caption), Quoted(box.Text));
+    if (box.WithCancel)
+        line += QStringLiteral(", with Cancel");
+    if (box.Default)
+        line += QStringLiteral(", default ") + QLatin1String(AnswerName(*box.Default));
+    if (box.Answer)
+        line += QStringLiteral(" -> ") + QLatin1String(AnswerName(*box.Answer));
+    return line;
+}
+
+// The last kReportedBoxes boxes, oldest first, each on a line of its own.
+QString BoxLines(const QList<TRecordedBox>& boxes) {
+    const int count = static_cast<int>(boxes.size());
+    const int first = qMax(0, count - kReportedBoxes);
+    QString lines;
+    if (first > 0)
+        lines += QStringLiteral("\n  (earlier boxes left out: %1)").arg(first);
+    for (int i = first; i < count; ++i)
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + BoxLine(boxes.at(i));
+    return lines;
+}
+
+// The scripted answers in order. A template, because the recorder's TScripted is private.
+template <typename TStep>
+QString ScriptLine(const QList<TStep>& script) {
+    QStringList steps;
+    for (const TStep& step : script) {
+        const QString answer = QLatin1String(step.Enter ? "Enter" : AnswerName(step.Answer));
+        steps << answer + (step.Text.isEmpty() ? QStringLiteral(" (any question)")
+                                               : QStringLiteral(" ") + Quoted(step.Text));
+    }
+    return steps.join(QStringLiteral(", "));
+}
 } // namespace
 
 TRecordingMessageUI::TRecordingMessageUI() : FPrevious(SetMessageUI(this)) {}
@@ -46,10 +95,10 @@
     // Leftover answers count as a fault only inside a running test function that has not already
     // failed, so an earlier failure is not followed by this one.
     if (!FScript.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
-        QStringList left;
-        for (const TScripted& s : FScript)
-            left << QStringLiteral("%1 \"%2\"").arg(QLatin1String(AnswerName(s.Answer)), s.Text);
-        Fault(QStringLiteral("scripted answers never asked for: ") + left.join(QStringLiteral(", ")));
+        const QString left = ScriptLine(FScript);
+        // The fault names these answers itself, so the report must not list them again.
+        FScript.clear();
+        Fault(QStringLiteral("scripted answers never asked for: ") + left);
     }
 }
 
@@ -60,14 +109,16 @@
 
 TRecordingMessageUI& TRecordingMessageUI::ExpectEnter(const QString& text) {
     // The No stored here is a placeholder: Answer replaces it with the question's default, and on
-    // a question without a default it reports a fault and answers No.
+    // a question without a default it reports a fault and answers No. Failure messages call the
+    // step Enter, never No.
     FScript.append({TAnswer::No, text, true});
     return *this;
 }
 
 QList<TRecordedBox> TRecordingMessageUI::TakeBoxes() {
     QList<TRecordedBox> boxes;
-    // Swapping empties the recorder in one step, so the next boxes start a fresh list.
+    // Swapping empties the recorder in one step, so the next boxes start a fresh list. A failure
+    // report after this lists only those next boxes.
     boxes.swap(FBoxes);
     return boxes;
 }
@@ -118,8 +169,9 @@
                                     std::optional<TAnswer> defaultAnswer) {
     // Without a script the safe answer: nothing is deleted, nothing is overwritten.
     TAnswer answer = withCancel ? TAnswer::Cancel : TAnswer::No;
+    QString fault;
     if (FScript.isEmpty()) {
-        Fault(QStringLiteral("unexpected question \"%1\"").arg(text));
+        fault = QStringLiteral("unexpected question \"%1\"").arg(text);
     } else {
         // The step is consumed even when it faults. The checks run in order and the first that
         // fails decides: wrong text, then Cancel for a Yes/No question, then Enter without a
@@ -128,24 +180,39 @@
         const TScripted scripted = FScript.takeFirst();
         // An empty scripted text matches any question.
         if (!scripted.Text.isEmpty() && scripted.Text != text)
-            Fault(QStringLiteral("question \"%1\" asked where \"%2\" was expected").arg(text, scripted.Text));
+            fault = QStringLiteral("question \"%1\" asked where \"%2\" was expected").arg(text, scripted.Text);
         else if (scripted.Answer == TAnswer::Cancel && !withCancel)
-            Fault(QStringLiteral("Cancel scripted for the Yes/No question \"%1\"").arg(text));
+            fault = QStringLiteral("Cancel scripted for the Yes/No question \"%1\"").arg(text);
         else if (scripted.Enter && !defaultAnswer)
-            Fault(QStringLiteral("Enter scripted for the question \"%1\", which names no default").arg(text));
+            fault = QStringLiteral("Enter scripted for the question \"%1\", which names no default").arg(text);
         else
             answer = scripted.Enter ? *defaultAnswer : scripted.Answer;
     }
-    // A faulted question is still recorded, with the answer actually returned.
+    // A faulted question is still recorded, with the answer actually returned. It is recorded
+    // before the fault is raised, so that the report's list of boxes ends with it.
     FBoxes.append({TBoxKind::Question, caption, text, withCancel, answer, defaultAnswer});
+    if (!fault.isEmpty())
+        Fault(fault);
     if (OnBox)
         OnBox(FBoxes.last());
     return answer;
 }
 
-// Faults are always collected, but outside a QTest function they only show in Faults().
+// Faults are always collected, but outside a QTest function they only show in Faults(). The report
+// goes into the failure message alone, and only while the test has not failed yet: later faults
+// mostly follow from the first.
 void TRecordingMessageUI::Fault(const QString& what) {
     FFaults << what;
-    if (QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("message UI: ") + what), __FILE__, __LINE__);
-}
+    if (!QTest::currentTestFunction())
+        return;
+    QString message = QStringLiteral("message UI: ") + what;
+    if (!QTest::currentTestFailed()) {
+        if (FBoxes.isEmpty())
+            message += QStringLiteral("\nno boxes held");
+        else
+            message += QStringLiteral("\nboxes held:") + BoxLines(FBoxes);
+        if (!FScript.isEmpty())
+            message += QStringLiteral("\nstill scripted: ") + ScriptLine(FScript);
+    }
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
